Many SMPP session tests look at only part of an answer's header. A submit on a receiver session, the accepted bind, the query_sm, cancel_sm and client deliver_sm cases check the status, sometimes the response id, but not the sequence number. The four query_sm requests even share one number. A client matches answers by that number, so an answer to the wrong request could pass unnoticed. Please have these cases check response id, sequence number and status together. Also cover sequence numbers that need more than one byte, up to 0x7FFFFFFF, for taken requests and for a GENERIC_NACK.

An SMPP client has one reliable way to tell which request an answer belongs to, and that is the sequence number in the header. The response id tells it the kind of request, and the status tells it the outcome. These tests read all three into `Reply`, yet many of them compare only one or two. That makes them weaker than they look, because a gateway that answers with the right status under the wrong number is unusable for a real client and still satisfies them.

The gaps are easy to see once I look for `r.trn`. `Bound()` checks the id and status of the bind response and ignores the number 1 it sent. In `BoundOnlyByABindAnsweredZero` there is no sequence check for requests 2 to 6, and the first bind and the last submit check only the status, so not even the response id is pinned there. In `RequestsOfABoundSession` the submit on a receiver session checks only status 0x04. The cancel_sm cases and the deliver_sm under `ESMCLASS_CLEARMASK` check id and status only.

The query loop is the clearest case. It sends four query_sm requests, with ids "abc", "0", "" and "12345", and gives every one of them sequence number 5. Even if I added a comparison with 5, it could not tell the four answers apart. Three of them expect the same status 0x0C, so nothing in the loop distinguishes a fresh answer from an old one.

Take the second query, "0", as an example. Suppose the gateway repeats its answer to "abc": id 0x80000003, status 0x0C, number 5. Under the present lines this passes, because the id and the status are both what the loop expects. With a number of its own, the query for "0" goes out as 6, the repeated answer still carries 5, and the check fails at that query and reports both numbers.

I could add an `EXPECT_EQ(r.trn, ...)` after each request. That would work, but it repeats the number by hand next to the PDU that already contains it, and it leaves the next author free to forget it again, which is probably how these gaps arose. I prefer one check in the fixture that takes the request bytes and the expected status and works out the rest from the request itself.

`Answered` does this. It sends and reads through the existing `Ask`, then takes the command id at offset 4 and the sequence number at offset 12 of the request with `Be32`. The expected response id is the request id with `kResp` set. For an enquire_link with number 3 sent before the bind, the request says id 0x15 and number 3, so the answer has to be 0x80000015 with number 3 and status 0x04.

It returns a `::testing::AssertionResult` instead of using `ASSERT` macros inside a void helper. The failure is then reported at the line of the test that made the request, and the calling test decides whether to stop. The message prints the answer and the expectation side by side, with ids and statuses in hexadecimal, followed by the logs. Several of the present checks print no logs, so a failure becomes easier to read in those places too.

I use `ASSERT_TRUE` around it in the test bodies. Today a missing answer already ends those tests, while a wrong status mostly lets them continue. With the combined check a wrong header ends the test as well. I accept that: once one answer is off, the answers that follow are likely to be shifted too and would only add noise. `Bound()` returns a value, so it has to stay with `EXPECT_TRUE`.

Some tests need the body, for example the query that expects the message id, an empty final date, state 7 and error code 0. The answer is therefore handed back through an optional `Reply` pointer. Where only the header matters, the caller leaves the pointer out and the local variable disappears from the test.

Two answers cannot go through the helper. The enquire_link after the alert_notification is written together with an unanswered PDU, so it is read on its own, and there I add a direct comparison with 4. The deliver_sm receipt is the other one: with `ALLOW_INJECT_DLR` its answer comes after a hold, with the clock moved in between, so the sending and the reading are separate steps. This is where the gateway probably has to remember the number the longest, so I compare it with 2 for both the refused and the held receipt.

The numbers in these cases are also small: they run from 1 to the low tens. An answer that kept only the low byte or the low two bytes of the number would pass every one of them. A sequence number is a four-byte field, and a long-lived client does reach large values, so I want a case that uses the upper bytes.

The new test runs four requests from each of three starting numbers on one bound session. Starting at 0xFE, the numbers run to 0x101 and cross a byte boundary. Starting at 0x01020304, every byte is different, so a swapped byte order shows as well as a lost byte. Starting at 0x7FFFFFFC, the last request carries 0x7FFFFFFF, the highest number SMPP allows. If an answer kept only two bytes, the submit with 0x01020304 would come back as 0x0304, which is 772, and the check would fail.

The four requests are a submit_sm, an enquire_link, a query_sm for "12345" and the unknown id 0x99. The query for "12345" already expects status 0 in the bound-session test, so the expectation is not new. The unknown request is answered with `kGenericNack`, not with the response id of the request, so that answer is compared field by field with status 0x03. Each request waits for its answer before the next one is sent, so the order of answers does not matter. Finally, exactly three messages have to be waiting for "out", one per submit.

The expected statuses and bodies stay as they are, and so does the text of every PDU apart from the sequence numbers in the bound-session test. There the queries now use 5 to 8, the cancel_sm uses 9 and the unbind uses 10, counted by one variable. The explicit comparison of the unbind's number with 7 goes away, because `Answered` compares it with the number in the request. Everything runs under both serving models, since the cases remain `TEST_P` of the same fixture.

@@ -104,15 +104,26 @@
   std::unique_ptr<Client> Bound(uint32_t bind = kBindTransceiver) {
     auto client = std::make_unique<Client>(port_);
     EXPECT_TRUE(client->ok());
-    EXPECT_TRUE(client->Send(Bind(bind, 1).bytes()));
-    Reply r;
-    EXPECT_TRUE(client->Read(&r)) << AllLogs();
-    EXPECT_EQ(r.id, bind | kResp);
-    EXPECT_EQ(r.status, 0u);
+    EXPECT_TRUE(Answered(client.get(), Bind(bind, 1).bytes(), 0));
     return client;
   }
   // Write one PDU and read the answer; false when none came.
   static bool Ask(Client *c, const std::string &pdu, Reply *r) { return c->Send(pdu) && c->Read(r); }
+  // Write one request and read the answer: whether it is the response to that very request (its
+  // response id and its sequence number) with the status given. The answer is left in r, if any.
+  ::testing::AssertionResult Answered(Client *c, const std::string &pdu, uint32_t status,
+                                      Reply *r = nullptr) const {
+    Reply own;
+    if (r == nullptr) r = &own;
+    if (!Ask(c, pdu, r)) return ::testing::AssertionFailure() << "no answer\n" << AllLogs();
+    const uint32_t id = Be32(pdu, 4) | kResp, trn = Be32(pdu, 12);
+    if (r->id == id && r->trn == trn && r->status == status) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text,
+             "answer 0x%08X trn %u status 0x%02X, expected 0x%08X trn %u status 0x%02X\n", r->id,
+             r->trn, r->status, id, trn, status);
+    return ::testing::AssertionFailure() << text << AllLogs();
+  }
   // The link answers an enquire_link with status 0.
   static void ExpectAlive(Client *c, uint32_t trn) {
     Reply r;
@@ -188,22 +199,14 @@
   Run();
   Client client(port_);
   ASSERT_TRUE(client.ok());
-  Reply r;
-  ASSERT_TRUE(Ask(&client, SubmitSm(2, "early").bytes(), &r)) << AllLogs();
-  EXPECT_EQ(r.id, kSubmitSm | kResp);
-  EXPECT_EQ(r.status, 0x04u);
-  ASSERT_TRUE(Ask(&client, Enquire(3), &r));
-  EXPECT_EQ(r.id, kEnquireLink | kResp);
-  EXPECT_EQ(r.status, 0x04u);
+  ASSERT_TRUE(Answered(&client, SubmitSm(2, "early").bytes(), 0x04));
+  ASSERT_TRUE(Answered(&client, Enquire(3), 0x04));
   EXPECT_EQ(Queued("out"), 0);
 
-  ASSERT_TRUE(Ask(&client, Bind(kBindTransmitter, 4).bytes(), &r));
-  EXPECT_EQ(r.status, 0u);
-  ASSERT_TRUE(Ask(&client, Bind(kBindTransmitter, 5).bytes(), &r));
-  EXPECT_EQ(r.id, kBindTransmitter | kResp);
-  EXPECT_EQ(r.status, 0x05u);
-  ASSERT_TRUE(Ask(&client, SubmitSm(6, "now").bytes(), &r));
-  EXPECT_EQ(r.status, 0u) << "a refused second bind unbound the session";
+  ASSERT_TRUE(Answered(&client, Bind(kBindTransmitter, 4).bytes(), 0));
+  ASSERT_TRUE(Answered(&client, Bind(kBindTransmitter, 5).bytes(), 0x05));
+  ASSERT_TRUE(Answered(&client, SubmitSm(6, "now").bytes(), 0))
+      << "a refused second bind unbound the session";
   EXPECT_TRUE(WaitUntil([] { return Queued("out") == 1; }, 3000));
 }
 
@@ -251,9 +254,7 @@
   Run();
   {
     auto receiver = Bound(kBindReceiver);
-    Reply r;
-    ASSERT_TRUE(Ask(receiver.get(), SubmitSm(2, "x").bytes(), &r));
-    EXPECT_EQ(r.status, 0x04u);
+    ASSERT_TRUE(Answered(receiver.get(), SubmitSm(2, "x").bytes(), 0x04));
   }
   auto client = Bound();
   ASSERT_TRUE(client->Send(Pdu(0x102, 3).oct(1).oct(1).str("467").oct(1).oct(1).str("468").bytes()));
@@ -261,30 +262,28 @@
   Reply r;
   ASSERT_TRUE(client->Read(&r));
   EXPECT_EQ(r.id, kEnquireLink | kResp) << "alert_notification was answered";
+  EXPECT_EQ(r.trn, 4u);
 
   struct Query {
     const char *id;
     uint32_t status;
   } const queries[] = {{"abc", 0x0C}, {"0", 0x0C}, {"", 0x0C}, {"12345", 0}};
+  uint32_t trn = 5;  // a number of its own for each request
   for (const Query &q : queries) {
     SCOPED_TRACE(q.id);
-    ASSERT_TRUE(Ask(client.get(), Pdu(0x3, 5).str(q.id).oct(1).oct(1).str("").bytes(), &r));
-    EXPECT_EQ(r.id, 0x3 | kResp);
-    EXPECT_EQ(r.status, q.status);
+    ASSERT_TRUE(Answered(client.get(), Pdu(0x3, trn++).str(q.id).oct(1).oct(1).str("").bytes(),
+                         q.status, &r));
     if (q.status == 0) {
       // message_id as asked, empty final_date, message_state 7 (unknown), error_code 0.
       EXPECT_EQ(r.body, std::string(q.id) + std::string("\0\0\x07\0", 4));
     }
   }
-  ASSERT_TRUE(Ask(client.get(),
-                  Pdu(0x8, 6).str("").str("").oct(0).oct(0).str("").oct(0).oct(0).str("").bytes(),
-                  &r));
-  EXPECT_EQ(r.id, 0x8 | kResp);
-  EXPECT_EQ(r.status, 0x11u);
-
-  ASSERT_TRUE(Ask(client.get(), Pdu(kUnbind, 7).bytes(), &r));
-  EXPECT_EQ(r.id, kUnbind | kResp);
-  EXPECT_EQ(r.trn, 7u);
+  ASSERT_TRUE(Answered(client.get(),
+                       Pdu(0x8, trn++).str("").str("").oct(0).oct(0).str("").oct(0).oct(0).str("")
+                           .bytes(),
+                       0x11));
+
+  ASSERT_TRUE(Answered(client.get(), Pdu(kUnbind, trn).bytes(), 0));
   EXPECT_TRUE(client->ClosedWithin(5000)) << "the session stays after unbind";
 }
 
@@ -383,14 +382,31 @@
   uint32_t seq = 10;
   for (const Cancel &c : cancels) {
     SCOPED_TRACE(c.dest);
-    Reply r;
-    ASSERT_TRUE(Ask(client.get(),
-                    Pdu(0x8, seq++).str("").str("7").oct(1).oct(1).str("4670").oct(1).oct(1)
-                        .str(c.dest).bytes(),
-                    &r));
-    EXPECT_EQ(r.id, 0x8 | kResp);
-    EXPECT_EQ(r.status, c.status);
-  }
+    ASSERT_TRUE(Answered(client.get(),
+                         Pdu(0x8, seq++).str("").str("7").oct(1).oct(1).str("4670").oct(1).oct(1)
+                             .str(c.dest).bytes(),
+                         c.status));
+  }
+}
+
+// An answer carries all four bytes of its request's sequence number, up to the highest one that
+// SMPP allows (0x7FFFFFFF); so does a GENERIC_NACK.
+TEST_P(SmppSession, AnswersCarryTheWholeSequenceNumber) {
+  Run();
+  auto client = Bound();
+  for (uint32_t first : {0xFEu, 0x01020304u, 0x7FFFFFFCu}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(Answered(client.get(), SubmitSm(first, "hello").bytes(), 0));
+    ASSERT_TRUE(Answered(client.get(), Enquire(first + 1), 0));
+    ASSERT_TRUE(Answered(client.get(),
+                         Pdu(0x3, first + 2).str("12345").oct(1).oct(1).str("").bytes(), 0));
+    Reply r;
+    ASSERT_TRUE(Ask(client.get(), Pdu(0x99, first + 3).str("x").bytes(), &r)) << AllLogs();
+    EXPECT_EQ(r.id, kGenericNack);
+    EXPECT_EQ(r.status, 0x03u);
+    EXPECT_EQ(r.trn, first + 3);
+  }
+  EXPECT_TRUE(WaitUntil([] { return Queued("out") == 3; }, 3000));
 }
 
 // The message_id of an accepted submit: upper-case hexadecimal on HEXID connectors.
@@ -422,10 +438,7 @@
   Pdu p(kDeliverSm, 2);
   p.str("").oct(1).oct(1).str("4670001").oct(1).oct(1).str("4670002");
   p.oct(0x04).oct(0).oct(0).str("").str("").oct(0).oct(0).oct(0).oct(0).oct(2).raw("hi");
-  Reply r;
-  ASSERT_TRUE(Ask(client.get(), p.bytes(), &r));
-  EXPECT_EQ(r.id, kDeliverSm | kResp);
-  EXPECT_EQ(r.status, 0u) << AllLogs();
+  ASSERT_TRUE(Answered(client.get(), p.bytes(), 0));
   EXPECT_TRUE(WaitUntil([] { return Queued("out") == 1; }, 3000));
 }
 
@@ -455,6 +468,7 @@
     }
     ASSERT_TRUE(client->Read(&r));
     EXPECT_EQ(r.id, kDeliverSm | kResp);
+    EXPECT_EQ(r.trn, 2u);  // the deliver_sm's own, after the hold too
     EXPECT_EQ(r.status, *keys == 0 ? 0x43u : 0x0Cu) << AllLogs();
     // The store searched its records for the receipt's id (and found none).
     EXPECT_EQ(AllLogs().find("keyword `77' not found") != std::string::npos, *keys != 0);
